The record and data choice tests mostly compare what is written with what is read back, so a line format changed alike in writer and parser could go unnoticed, while files already in install folders became unreadable. Pin the documented line formats of both files.

The assertions on the install record compare fields of `read` with the fields of `record`, and the ones on the data choice compare `read->newDataSet` and `read->dataSet` with those of `choice`. Both are round trips, and a round trip only proves that `Text()` and `Parse()` agree with each other. If both started to use another word for a line, these comparisons would still hold. The two files live in the install folder and are read by later runs, and the header describes their format line by line, so the exact words matter as much as the agreement.

For the install record I check the written text for whole lines: the release, an archive with a release, an archive with `-` in its place, a data folder containing a space, and a file with a `/` in its path. Each line is searched with a newline on both sides, so a longer word or a trailing addition does not match. I don't compare the complete text, because that would also fix the order of the lines, which is not the point here. The text being searched is the one that was read back, so the same check covers the reader too.

For the data choice I parse literal text instead. The `refused` list next to it already spells out bad inputs, and accepted inputs built on the same `header` complement it well. For example, `existing D:\WINKEL\DATA\` without its final newline is refused as cut short, while the same line with the newline must give `newDataSet` false and that folder. With `new` in its place, `newDataSet` must be true.

Suppose writer and parser both swapped the meaning of `new` and `existing`. The comparisons with `choice` would still pass, but the literal inputs would fail on `newDataSet`. Likewise, if `file bin/tool.dll` were written with another leading word, the search for that line would fail and the message would name it. The expected values follow from the format documented in the header, so the program itself needs no change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(read->files, record.files);
   EXPECT_EQ(read->dataFolders, record.dataFolders);
   EXPECT_FALSE(read->archives.at("data.zip").release);
+  // The lines spelled out: a word changed in Text() and Parse() alike would
+  // still read back the same, but not the records already on disk.
+  const std::string lines[] = {
+      "release 1.0.0.2",
+      "archive main.zip 1.0.0.2 " + std::string(64, 'a'),
+      "archive data.zip - " + std::string(64, 'b'),
+      "data D:\\WINKEL ZUID\\DATA\\",
+      "file bin/tool.dll",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
 
   InstallRecord none;
   const std::optional<InstallRecord> empty = InstallRecord::Parse(none.Text());
@@ -103,6 +115,17 @@
     EXPECT_EQ(read->dataSet, choice.dataSet);
   }
   const std::string header = "molvenar-setup-data-choice 1\n";
+  // Spelled out, as the files already on disk have them.
+  const std::optional<app::DataChoiceRecord> unpacked =
+      app::DataChoiceRecord::Parse(header + "new D:\\WINKEL\\DATA\\\n");
+  const std::optional<app::DataChoiceRecord> used =
+      app::DataChoiceRecord::Parse(header + "existing D:\\WINKEL\\DATA\\\n");
+  ASSERT_TRUE(unpacked);
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(unpacked->newDataSet);
+  EXPECT_FALSE(used->newDataSet);
+  EXPECT_EQ(unpacked->dataSet, "D:\\WINKEL\\DATA\\");
+  EXPECT_EQ(used->dataSet, "D:\\WINKEL\\DATA\\");
   const std::string refused[] = {
       std::string(), header, header + "existing D:\\WINKEL\\DATA\\",  // cut short
         header + "other D:\\WINKEL\\DATA\\\n", header + "existing D:\\WINKEL\\DATA\n",
